The SIP call setup benchmark treats a call that never gets media, or whose tone the callee never hears, as a normal measurement. The timed-out wait goes into the averages, so a broken call looks like a slow one. A hangup the callee never notices is ignored as well, and the next call starts on top of it. Such a run should stop with an error that names the failed step, and the failed call's times should stay out of the totals. The agents' shutdown must also be safe, because their INVITE timing handler currently outlives the variables it uses.

The loop in `BM_SipCallSetup` checks just one step. When the call is not placed or `CONFIRMED` does not come, it calls `SkipWithError("no call")` and breaks. The two `testing_support::waitUntil` calls after that, one for both sessions to be connected and one for the callee's meter to hear 440 Hz, return whether their condition held, but both results are dropped. The code then adds `t.nsecsElapsed()` to the sum as if the step had been reached.

The effect on the counters is large. Suppose nine of the ten iterations connect media at 300 ms, and one confirms at 200 ms but never connects. The present lines wait 10000 ms for that one and add about 10200, so `media_connected_ms` comes out near (2700 + 10200) / 10 = 1290. That call then waits up to another 10000 ms for a tone that cannot arrive, so about 20200 goes into `tone_heard_ms`. Nothing in the output says that one call had no audio. With the new lines, the same iteration ends in "media not connected" and contributes nothing to the totals.

There is a second consequence when the call is lost during those waits. The present code still reaches `call->hangup()`, and actions on a call that is over throw `std::logic_error`. Nothing in the loop catches that, so the process would probably terminate instead of reporting a failed benchmark. Breaking out as soon as a wait fails means that `hangup()` is reached only after the tone was heard, when the call is very likely still up.

The wait for the callee's `ENDED` has the same defect. If it times out, the next iteration clears the reports and places a new call while the old one may still exist on the callee's side. A late `ENDED` from the old call could then satisfy the next call's wait, because the recorder counts reports by state and not by call. I treat this as an error too, "call not ended", since the following measurements would no longer be of a clean single call.

Checking the results is not enough on its own, because the sums are built up as the steps happen. `confirmed` grows before media is known to connect, while `n` grows only at the end. With an early break, the sum would include a call that `n` does not count. I therefore collect the four times of one call in a small `CallTimes` value and add it to `total` only once the tone was heard, right next to `++n`. Four more loose locals would also work, but their names would collide with the existing sums, and the struct keeps the two sets apart.

I considered leaving out a failed iteration and going on to the next one. The loop already answers a failed call with `SkipWithError` and a break, though, and an average over fewer calls than the ten requested would still hide a fault. Following the existing pattern keeps one policy for every failed step. The limit stays at 10000 ms for both media waits, now as one named constant, so a healthy call gets the same time as before.

Stopping early makes the teardown matter more, because the agents may then be destroyed with a call still up. The lambda connected to `messageSent` captures `t` and `inviteMs` by reference, and both are declared after `caller`, so they are destroyed first. `~MediaAgent` removes the recorder but not this connection, and then resets `ua`, whose shutdown probably still sends messages. The handler would then read `inviteMs` after its lifetime has ended, which is undefined behaviour even though it usually goes unnoticed. Declaring both variables ahead of the agents reverses the destruction order. Disconnecting by hand would need care on every exit path, whereas the declaration order covers them all.

One small value changes for successful calls. The iteration time used to come from another read of the timer after the tone sum was updated; now it is `times.heard / 1e3`. For a tone heard at 500 ms both give 0.5 s, apart from the moment between the two reads, and the reported time now agrees with `tone_heard_ms`. The four counter names and their division by `n` stay as they are.

As this is a benchmark, I would check it by running it rather than by adding a test. A normal run should still report the four counters. Temporarily setting the caller's tone to something other than 440 Hz should give "tone not heard" after one timed-out wait, and a very short `kStepTimeoutMs` should give "media not connected". A run of either kind under an address sanitizer would also exercise the teardown with a live call.

@@ -15,7 +15,27 @@
 
 testing_support::KamailioFixture* kamailio = nullptr;
 
+// How long media may take to connect, and then the tone to be heard, before the call counts as failed.
+constexpr int kStepTimeoutMs = 10000;
+
+// When one call reached each step, in ms from "place call" (or the sums of several calls).
+struct CallTimes {
+  double invite = 0, confirmed = 0, connected = 0, heard = 0;
+  CallTimes& operator+=(const CallTimes& o) {
+    invite += o.invite;
+    confirmed += o.confirmed;
+    connected += o.connected;
+    heard += o.heard;
+    return *this;
+  }
+};
+
+double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
 void BM_SipCallSetup(benchmark::State& state) {
+  // Declared ahead of the agents: the messageSent handler below uses both, and may run while the agents shut down.
+  QElapsedTimer t;
+  double inviteMs = -1;
   MediaAgent caller(440), callee(660);
   if (!caller.startAndRegister(*kamailio, "101") || !callee.startAndRegister(*kamailio, "102")) {
     state.SkipWithError("registration failed");
@@ -24,12 +44,10 @@
   callee.recorder.onCall = [](const std::shared_ptr<sip::Call>& call, sip::CallState s) {
     if (s == sip::CallState::Progress) call->answer({});
   };
-  QElapsedTimer t;
-  double inviteMs = -1;
   QObject::connect(caller.ua.get(), &sip::UserAgent::messageSent, [&](const QByteArray& data) {
-    if (inviteMs < 0 && data.startsWith("INVITE ")) inviteMs = t.nsecsElapsed() / 1e6;
+    if (inviteMs < 0 && data.startsWith("INVITE ")) inviteMs = elapsedMs(t);
   });
-  double invite = 0, confirmed = 0, connected = 0, heard = 0;
+  CallTimes total;  // of the calls that reached every step
   int n = 0;
   for (auto _ : state) {
     caller.recorder.reports.clear();
@@ -42,23 +60,37 @@
       state.SkipWithError("no call");
       break;
     }
-    confirmed += t.nsecsElapsed() / 1e6;
+    CallTimes times;
+    times.confirmed = elapsedMs(t);
+    times.invite = inviteMs;
     auto in = callee.recorder.lastCall();
-    testing_support::waitUntil([&] { return caller.session(call)->isConnected() && callee.session(in)->isConnected(); }, 10000);
-    connected += t.nsecsElapsed() / 1e6;
-    testing_support::waitUntil([&] { return std::abs(callee.audio->meter.dominantFrequency(100) - 440) <= 15; }, 10000);
-    heard += t.nsecsElapsed() / 1e6;
-    invite += inviteMs;
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    if (!testing_support::waitUntil(
+            [&] { return caller.session(call)->isConnected() && callee.session(in)->isConnected(); }, kStepTimeoutMs)) {
+      state.SkipWithError("media not connected");
+      break;
+    }
+    times.connected = elapsedMs(t);
+    if (!testing_support::waitUntil(
+            [&] { return std::abs(callee.audio->meter.dominantFrequency(100) - 440) <= 15; }, kStepTimeoutMs)) {
+      state.SkipWithError("tone not heard");
+      break;
+    }
+    times.heard = elapsedMs(t);
+    state.SetIterationTime(times.heard / 1e3);
+    total += times;
     ++n;
     call->hangup();
-    callee.recorder.waitFor(siptest::Report::Call, "ENDED");
+    // A call left over would disturb the next one.
+    if (!callee.recorder.waitFor(siptest::Report::Call, "ENDED")) {
+      state.SkipWithError("call not ended");
+      break;
+    }
   }
   if (n == 0) return;
-  state.counters["invite_on_wire_ms"] = invite / n;
-  state.counters["confirmed_ms"] = confirmed / n;
-  state.counters["media_connected_ms"] = connected / n;
-  state.counters["tone_heard_ms"] = heard / n;
+  state.counters["invite_on_wire_ms"] = total.invite / n;
+  state.counters["confirmed_ms"] = total.confirmed / n;
+  state.counters["media_connected_ms"] = total.connected / n;
+  state.counters["tone_heard_ms"] = total.heard / n;
 }
 BENCHMARK(BM_SipCallSetup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
